A port's sender does far too much while it has nothing to write. For 100 ms after traffic it takes its lock and searches its attached outboxes every 250 microseconds, although nothing new may have been posted, and each search briefly marks idle outboxes as writing. On Windows it also holds the 1 ms timer resolution for its whole life, even asleep.

A waiting sender should cost next to nothing: search only when something has been posted, leave empty outboxes unmarked, and hold the fine timer only while awake. Messages must go out as promptly as now, and posts shortly after traffic must still make no system call.

The run loop has two ways of being idle. Within `lingerTime` of the last activity it sleeps for `pollInterval` and calls `writeNext` again, and after that it clears `wakeRequested`, looks once more and blocks on `wakeSignal`. The first way exists for a good reason, which the comment there gives: posts made during that time find `wakeRequested` set and make no system call. What is wrong is the price of each round, because every round is a complete `writeNext`.

A complete `writeNext` that finds nothing is not free. It takes `entriesLock`, runs `takeFrom` on the attached outboxes, and ends with `changed.notify_all()`. `takeFrom` stores true into the outbox's `writing` flag before it knows whether anything waits, and stores false again when nothing did. So an outbox that has been silent for a while is marked as writing for a moment in every round. `isBusy` is documented as true while a message waits or is being written, and it probably reads that same flag, so it can report busy for an outbox that has nothing at all to send.

Let me put numbers on it. Suppose 24 outboxes share a port and one of them posts a single level. With a 250 microsecond interval over 100 ms, up to 400 rounds follow the write. Each round locks the mutex and marks and unmarks all 24 outboxes, which makes up to 9,600 pairs of atomic stores for no message. Under the new lines the same level is written, one more look finds nothing, and what follows is at most about 400 loads of one atomic, with no lock, no marking and no notification.

The sender can learn from `wake` itself whether a look is worthwhile. The present protocol already depends on posts calling `wake`, since otherwise a sleeping sender would miss them. But the boolean `wakeRequested` merges two facts: that the sender is awake, and that something has been posted. While the sender lingers it stays true, so a poll cannot tell a new post from an old one. I therefore replace it with a three-valued `attention`: asleep, awake, or called.

`wake` exchanges the value for `called` and signals only if it was `asleep`. A poster thus does what it does now, one atomic exchange, with a system call only when the thread really sleeps. I considered keeping the boolean and adding a second one for posts. That would need two atomic writes on a path that may be a host's audio thread, plus an argument about their relative order. A single value avoids both.

On the sender's side the important point is when the call is consumed. `writeAllThatWaits` exchanges `attention` for `awake` before each look, never after it. A post that arrives too late for the look leaves `called` behind and causes another one, while a post that arrived earlier is covered by the look itself. It must be an exchange rather than a plain store, because reading the poster's value is what orders the poster's earlier slot write before the look. The function keeps looking until a look finds nothing, so a backlog never depends on further calls.

Going to sleep becomes simpler too. Today the loop clears the flag, looks a second time and only then waits, to close the race with a post in between. Now `isCalledSoon` ends with a compare-and-exchange from `awake` to `asleep`. Take a mute posted just before that point: under the present lines it is found by the second look, or it signals the semaphore. Under the new lines `attention` is `called`, the compare-and-exchange fails, and the sender looks again without touching the semaphore. If the mute comes just after it, `wake` finds `asleep` and signals.

Quitting needs care. The destructor sets `quitting` and currently signals the semaphore directly. A lingering sender now watches only `attention`, so the destructor should go through `wake` as well. That creates a trap: the sender's exchange may replace the destructor's call. For that reason `quitting` is read after the exchange. If the exchange has replaced that call, `quitting` was already set and the load sees it. With the two steps the other way round, the thread could fall asleep with the destructor waiting for it until its bound runs out.

`takeFrom` now asks `hasPending` first and leaves an empty outbox untouched. The order of marking before emptying stays for outboxes that do hold something. There is one subtle case: `takeNext` can return false because a repeated level was dropped from its slot. I do not want to assume that nothing else waits in that outbox afterwards, since until now the next round would have picked it up anyway. So `takeFrom` checks `hasPending` again and calls `wake` if something remains. The sender is awake at that point, so this only sets `called`.

Two other places profited silently from the constant looking. An outbox added during the linger was searched within one interval, so `add` now calls `wake` once the entry is in place and the lock is released. And a thread waiting on `changed` was notified by every empty round, including one after an entry had been erased. With far fewer rounds, `remove` has to notify after erasing, because the disappearance of an entry can be exactly what such a wait needs.

The Windows timer belongs to the same waste. The fine resolution is requested at the top of `run` and returned when the thread ends, so a sender asleep on the semaphore for an hour still holds it. It matters only for the paced sleeps and the polls. I move `FineTimer` beside the interval constants and give it the scope of the awake phase, so that it is gone before `wakeSignal.wait()`. The request costs a call on each waking, made on the sender's own thread and never on a poster's.

One timing detail shifts. The linger used to be measured from the last write or waking, and is now measured from the last look that found nothing. Continuing automation that only repeats a level therefore keeps the sender awake, where today it could fall asleep after 100 ms and need a signal again. That suits the purpose of the linger. I keep the sleep before the first check in `isCalledSoon`, so that looks that find nothing stay at least one interval apart, as they are today during the linger.

A test should pin down that an attached outbox with nothing posted does not report busy while a neighbour on the same port has just sent something. Others should post at intervals shorter and longer than the 100 ms linger and check that every message arrives, which covers both the lingering and the sleeping path. Closing the last outbox during the linger and again after it should return well within the bound, which guards the order of the exchange and the read of `quitting`. The timer's scope is better checked by reading than by a test.

@@ -20,10 +20,22 @@
         ++numPortsLeftOpen;
     }
 
-    // After traffic, the sender looks for new messages at this interval for a while before it
+    // After traffic, the sender checks for new posts at this interval for a while before it
     // sleeps until it is signalled; the interval adds at most that much to a message's way.
     constexpr auto pollInterval = std::chrono::microseconds (250);
     constexpr auto lingerTime = std::chrono::milliseconds (100);
+
+#if JUCE_WINDOWS
+    /** Windows sleeps in steps of its timer's resolution, 15.6 ms unless someone asks for
+        better; a byte takes 0.32 ms, so the sender asks for 1 ms while it is awake. Asleep on
+        its signal it has no use for that, and the finer timer costs the whole system power.
+    */
+    struct FineTimer
+    {
+        FineTimer() { timeBeginPeriod (1); }
+        ~FineTimer() { timeEndPeriod (1); }
+    };
+#endif
 }
 
 struct PortSender::Line
@@ -58,10 +70,17 @@
     // When the line is free again. Sender thread only.
     std::chrono::steady_clock::time_point lineFreeAt;
 
-    // Set while the sender is awake or looking at short intervals, so that posts need not
-    // signal it; cleared just before it sleeps on wakeSignal.
+    // What the sender's thread is doing, as far as posts are concerned. Only a post that finds
+    // it asleep has to signal it, and only a call makes it look through the outboxes.
+    enum class Attention
+    {
+        asleep, // waits on wakeSignal, or is just about to
+        awake,  // nothing has been posted since it last began to look
+        called  // something may have been posted since it last began to look
+    };
+
     WakeSignal wakeSignal;
-    std::atomic<bool> wakeRequested { true };
+    std::atomic<Attention> attention { Attention::called };
     std::atomic<bool> quitting { false };
 
     Entry* find (const ConsoleOutbox& outbox)
@@ -88,15 +107,23 @@
                              { return e.writing || e.outbox->hasPending(); });
     }
 
+    /** Any thread: makes the sender look through the outboxes, now or right after the look it
+        is busy with. A system call only if the sender sleeps.
+    */
     void wake() noexcept
     {
-        if (! wakeRequested.exchange (true))
+        if (attention.exchange (Attention::called) == Attention::asleep)
             wakeSignal.signal();
     }
 
     /** With the lock held: takes the next message of an entry, marking the entry as writing. */
     bool takeFrom (Entry& entry, ConsoleOutbox::Message& message)
     {
+        // An outbox with nothing waiting is not marked at all, so that it never looks busy
+        // merely because the sender has looked at it.
+        if (! entry.outbox->hasPending())
+            return false;
+
         // In this order: an outbox is marked as writing before its slot is emptied, so that it
         // never looks idle while its message is on the way.
         entry.outbox->writing.store (true);
@@ -108,6 +135,12 @@
         }
 
         entry.outbox->writing.store (false);
+
+        // What waited was dropped as a repeat. Should anything wait now, it is due a look of
+        // its own, since the sender does not look again unless it is called.
+        if (entry.outbox->hasPending())
+            wake();
+
         return false;
     }
 
@@ -194,21 +227,11 @@
         return true;
     }
 
-    /** The sender's thread. */
-    void run()
-    {
-#if JUCE_WINDOWS
-        // Windows sleeps in steps of its timer's resolution, 15.6 ms unless someone asks for
-        // better; a byte takes 0.32 ms, so the sender asks for 1 ms while it runs.
-        struct FineTimer
-        {
-            FineTimer() { timeBeginPeriod (1); }
-            ~FineTimer() { timeEndPeriod (1); }
-        } fineTimer;
-#endif
-
-        auto lastActive = std::chrono::steady_clock::now();
-
+    /** Sender thread: writes at the pace of the line until a look through the outboxes finds
+        nothing more. Returns false when the sender is to quit.
+    */
+    bool writeAllThatWaits()
+    {
         for (;;)
         {
             // New messages only replace waiting ones while the line is busy, so the sender takes
@@ -216,37 +239,64 @@
             if (std::chrono::steady_clock::now() < lineFreeAt)
                 std::this_thread::sleep_until (lineFreeAt);
 
+            // Before the look, so that a post that comes too late for it calls for another one.
+            // An exchange, not a store, so that the look sees what the caller wrote before.
+            attention.exchange (Attention::awake);
+
+            // After the exchange, which may just have replaced the call to quit.
             if (quitting.load())
-                return;
-
-            if (writeNext())
+                return false;
+
+            if (! writeNext())
+                return true;
+        }
+    }
+
+    /** Sender thread, after a look that found nothing: true as soon as the sender is called
+        again, false when it has not been for a while and now counts as asleep, so that it must
+        wait for wakeSignal.
+
+        Soon after traffic the sender checks for calls at a short interval instead of sleeping
+        on the signal, so posts made meanwhile (a host's automation on its audio thread among
+        them) make no system call, which on a busy or virtual machine can hold the posting
+        thread up for far longer than the post itself. A check reads one atomic; the outboxes
+        and their lock are left alone until there is a reason to look.
+    */
+    bool isCalledSoon()
+    {
+        const auto lingerEnd = std::chrono::steady_clock::now() + lingerTime;
+
+        do
+        {
+            std::this_thread::sleep_for (pollInterval);
+
+            if (attention.load() == Attention::called)
+                return true;
+        } while (std::chrono::steady_clock::now() < lingerEnd);
+
+        // Fails if a call has come since the last check; one that comes later signals the wait.
+        auto expected = Attention::awake;
+        return ! attention.compare_exchange_strong (expected, Attention::asleep);
+    }
+
+    /** The sender's thread. */
+    void run()
+    {
+        for (;;)
+        {
             {
-                lastActive = std::chrono::steady_clock::now();
-                continue;
+#if JUCE_WINDOWS
+                const FineTimer fineTimer;
+#endif
+
+                do
+                {
+                    if (! writeAllThatWaits())
+                        return;
+                } while (isCalledSoon());
             }
 
-            // Idle. Soon after traffic the sender keeps looking at a short interval instead of
-            // sleeping on the signal: wakeRequested stays set, so posts made meanwhile (a host's
-            // automation on its audio thread among them) make no system call, which on a busy or
-            // virtual machine can hold the posting thread up for far longer than the post itself.
-            if (std::chrono::steady_clock::now() - lastActive < lingerTime)
-            {
-                std::this_thread::sleep_for (pollInterval);
-                continue;
-            }
-
-            // Cleared before looking again, so that a post made after that look signals the wait.
-            wakeRequested.exchange (false);
-
-            if (writeNext())
-            {
-                wakeRequested.store (true);
-                lastActive = std::chrono::steady_clock::now();
-                continue;
-            }
-
             wakeSignal.wait();
-            lastActive = std::chrono::steady_clock::now();
         }
     }
 };
@@ -307,7 +357,7 @@
     jassert (line->entries.empty());
 
     line->quitting.store (true);
-    line->wakeSignal.signal();
+    line->wake(); // after quitting is set: the sender reads it once it has taken the call
 
     // A thread stuck in a driver is left to end by itself when the driver returns; it holds
     // the line and the port it writes to until then. A line known to be stuck is not waited
@@ -334,8 +384,13 @@
 {
     jassert (port != nullptr);
 
-    const std::lock_guard<std::mutex> lock (line->entriesLock);
-    line->entries.push_back ({ &outbox, std::move (port), line->nextId++, false, false });
+    {
+        const std::lock_guard<std::mutex> lock (line->entriesLock);
+        line->entries.push_back ({ &outbox, std::move (port), line->nextId++, false, false });
+    }
+
+    // A look made before the entry was there has missed whatever the outbox may hold.
+    line->wake();
 }
 
 void PortSender::remove (ConsoleOutbox& outbox, bool writeWhatWaits)
@@ -382,6 +437,10 @@
 
     if (l.nextTurn >= l.entries.size())
         l.nextTurn = 0;
+
+    // Whoever waits for the line to be idle need not wait for this outbox any more, and the
+    // sender may have no reason to look, and so to tell them, for a long time.
+    l.changed.notify_all();
 }
 
 int PortSender::getNumPortsLeftOpen() noexcept
